The demo IPO data can only be served, never obtained as a file. Anyone who wants a --data file close to the demo, with one record changed or broken, has to write it from scratch. Add `--export FILE`, which goes with --demo and optionally --today, writes the demo data in the form --data takes, and exits without listening or needing a certificate and key. `-` means standard output, which then carries only the JSON. A failed write must be reported. Refuse --export without --demo, with an empty file name, or together with --port, --cert or --key. Serving stays as it is.

Today main has two sources of data and one thing to do with them. With --demo it builds a JSON object for a day and hands it straight to ServiceData::fromJson; with --data it reads a file. Either way the result goes on towards the server, and the demo object is a temporary inside that one call. Nothing ever puts it where a person can open it.

That matters because the data file is meant to hold hand-made cases, including deliberately broken records for the client's decoding tests. The natural starting point for such a file is the demo calendar, with its listed, open and undated IPOs. demoData already returns exactly the object form that a data file has, so the content exists and only a way out of the process is missing.

One could collect the items from a running service through its list endpoint. That needs a certificate, a key, a port and an HTTPS client, and it returns pages that must be stitched together with a separate statistics answer. An endpoint on the control API would avoid the stitching but still needs the running server, and it would belong to ServiceServer. A command-line option in main is the smaller and more direct way.

I name the option --export and let it take a file name. With it the program writes the data and returns from main before any TLS loading. This order is important: loadTls reads the certificate and key, and an export has no use for either. It also means that the event loop, the signal watcher and the URL line play no part, so a caller simply waits for the process to end.

The check that demands --cert and --key currently applies to every invocation, so it becomes the branch for runs that serve. For an export I do the opposite and refuse --port, --cert and --key. Ignoring them would be easier, but someone who passes them probably expects a listening service and would then wait for a URL that never comes. isSet is false for --port when only its default of "0" applies, so a plain export is not caught by this.

An export without --demo is refused as well. Copying a --data file through the JSON writer would give the user nothing beyond what they already have. If both --demo and --data are given along with --export, the existing test for exactly one source still rejects the command with its present message, so I do not need a second check for that pair. The --today check also stays where it is and covers an export in the same way.

An empty file name deserves its own refusal. It is most likely an unset shell variable, and I do not want to depend on what the file class does with an empty path. The check is cheap, and its message names the option at fault.

For writing to a path I choose QSaveFile over QFile. If a user exports over a file and the disk is full, a plain QFile opened for writing has already truncated the old content. QSaveFile writes to a temporary file and only replaces the target in commit(), so a failed export leaves the earlier file alone. One condition joins open, write and commit, because each failure leads to the same message with errorString() as the reason.

Standard output cannot go through QSaveFile, so "-" takes a separate path with fwrite. I flush there and test the result, because stdout may be buffered and a failed write behind a redirect might otherwise show only at exit, when nobody looks at it. The summary line is logged with qInfo, and logs go to standard error, so a pipe receives JSON alone.

Before writing, the object goes through ServiceData::fromJson, just as it does when the demo is served. The aim is that an exported file is also accepted by --data. fromFile probably ends in the same parser, but that still has to be checked. The parsed value also supplies the item count for the summary. The JSON is written indented, since the purpose of the file is to be edited by hand.

One consequence needs a word in the usage text at the top. The demo object carries its own "stats", and these are served as given, so a user who adds or removes items would get counts that no longer match. I do not strip "stats" from the export, because the file should hold what the demo serves, including latestSync if it is there. Without "stats" the service takes the counts from the items, so the text tells the user to remove that key when the counts should follow the edits.

The choice of day moves out of the demo branch into demoDay, ahead of the export. Both uses then share one rule: a valid --today wins, otherwise marketToday() decides. In a --data run demoDay is computed and not used, which costs one clock and time zone lookup at startup. I prefer that to writing the same conditional twice.

Take `--demo --today 2025-03-14 --export demo.json`. At present --export is an unknown option, so process() prints an error and exits; without --export the same command stops at "--cert and --key are required". With the new behaviour fixedToday is valid, demoDay is 14 March 2025, demo.json receives the indented object, and main returns 0. Take `--demo --export - --port 8443` as a second case: the port is valid in itself, but the command is refused because an export does not listen, and nothing reaches standard output.

A test should run the program with a fixed --today, parse the output of `--export -`, and compare it with the object that demoData gives for that day. It should then start the service with an exported file through --data and check that the item count agrees. Further cases are the refused combinations, the empty name, and a path in a directory that does not exist, which must fail with a message. A serving run without --cert must still give its present message.

@@ -1,10 +1,15 @@
 // orvel-service: the local HTTPS stand-in for the IPO service, for the demo run and the tests.
 //
 //   orvel-service (--demo [--today yyyy-MM-dd] | --data FILE) --cert FILE --key FILE [--port N]
+//   orvel-service --demo [--today yyyy-MM-dd] --export FILE
 //
 // Prints its base URL (https://127.0.0.1:PORT/v2) as the first line on standard output once it
 // listens, so a caller can start it with --port 0 and read where it went. Logs go to standard
 // error. SIGTERM and SIGINT end it cleanly with status 0.
+//
+// With --export it serves nothing: it writes the demo data in the form that --data takes, to FILE
+// or to standard output for "-", and exits. The file is a starting point for hand-made test data.
+// Its "stats" are served as they stand; remove them to have the counts taken from edited items.
 
 #include "DemoData.h"
 #include "ServiceData.h"
@@ -15,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -77,10 +85,52 @@
     return market.isValid() ? now.toTimeZone(market).date() : now.date();
 }
 
+// Writes json to the file at path, or to standard output when path is "-"; on failure returns
+// false and writes a readable reason into error, which must not be null.
+bool writeExport(const QByteArray &json, const QString &path, QString *error) {
+    if (path == QLatin1String("-")) {
+        const auto size = static_cast<std::size_t>(json.size());
+        // Flushed and checked here, because a failed write behind a redirect may only show when
+        // the buffer is written out.
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            *error = QStringLiteral("cannot write the demo data to standard output");
+            return false;
+        }
+        return true;
+    }
+    // QSaveFile replaces the target only in commit(), so a failed export leaves an earlier file
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the demo data made around today to path (see writeExport) and returns the exit status
+// for main.
+int exportDemo(const QDate &today, const QString &path) {
+    const QJsonObject object = demoData(today);
+    QString error;
+    // The same parser that checks the demo data when it is served, so that the written file is
+    // one that --data accepts.
+    const auto data = ServiceData::fromJson(object, &error);
+    if (!data)
+        return fail(error);
+    // Indented, because the file is meant to be edited by hand.
+    if (!writeExport(QJsonDocument(object).toJson(QJsonDocument::Indented), path, &error))
+        return fail(error);
+    qInfo("[Service] exported %lld demo IPOs for %s",
+          static_cast<long long>(data->items().size()), qPrintable(today.toString(Qt::ISODate)));
+    return 0;
+}
+
 } // namespace
 
-// Validates the options, loads TLS and data, listens, and only then announces the URL and runs the
-// event loop; each setup failure goes through fail().
+// Validates the options and then either exports the demo data and ends, or loads TLS and data,
+// listens, and only then announces the URL and runs the event loop. Each setup failure goes
+// through fail().
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvel-service"));
@@ -108,7 +158,12 @@
         QStringLiteral("today"),
         QStringLiteral("Make the demo data around this day instead of today (yyyy-MM-dd)."),
         QStringLiteral("DATE"));
-    parser.addOptions({portOption, certOption, keyOption, dataOption, demoOption, todayOption});
+    const QCommandLineOption exportOption(
+        QStringLiteral("export"),
+        QStringLiteral("Write the demo data as a --data file (- for standard output) and exit."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, certOption, keyOption, dataOption, demoOption, todayOption,
+                       exportOption});
     // process() itself prints and exits on --help or on an unknown option.
     parser.process(app);
 
@@ -118,8 +173,21 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("--port must be a number from 0 to 65535"));
-    if (!parser.isSet(certOption) || !parser.isSet(keyOption))
+    const bool exporting = parser.isSet(exportOption);
+    const QString exportPath = parser.value(exportOption);
+    if (exporting) {
+        if (!parser.isSet(demoOption))
+            return fail(QStringLiteral("--export goes with --demo"));
+        if (exportPath.isEmpty())
+            return fail(QStringLiteral("--export needs a file name, or - for standard output"));
+        // Refused rather than ignored: a caller who gives these expects a listening service and
+        // would wait for a URL that never comes.
+        if (parser.isSet(portOption) || parser.isSet(certOption) || parser.isSet(keyOption))
+            return fail(QStringLiteral("--export does not listen; leave out --port, --cert and "
+                                       "--key"));
+    } else if (!parser.isSet(certOption) || !parser.isSet(keyOption)) {
         return fail(QStringLiteral("--cert and --key are required"));
+    }
     // Equal answers mean both or neither were given, and both cases are rejected.
     if (parser.isSet(dataOption) == parser.isSet(demoOption))
         return fail(QStringLiteral("give exactly one of --data FILE and --demo"));
@@ -133,6 +201,12 @@
     if (parser.isSet(todayOption) && (!parser.isSet(demoOption) || !fixedToday.isValid()))
         return fail(QStringLiteral("--today takes a yyyy-MM-dd date and goes with --demo"));
 
+    // One rule for the day, whether the demo data is exported or served.
+    const QDate demoDay = fixedToday.isValid() ? fixedToday : marketToday();
+    // Done before TLS is loaded, since an export has no certificate or key.
+    if (exporting)
+        return exportDemo(demoDay, exportPath);
+
     QString error;
     const auto tls = loadTls(parser.value(certOption), parser.value(keyOption), &error);
     if (!tls)
@@ -140,11 +214,10 @@
 
     std::optional<ServiceData> data;
     if (parser.isSet(demoOption)) {
-        const QDate today = fixedToday.isValid() ? fixedToday : marketToday();
         // Demo data is run through the same JSON parser as a --data file, so both sources are
         // checked alike.
-        data = ServiceData::fromJson(demoData(today), &error);
-        qInfo("[Service] demo data for %s", qPrintable(today.toString(Qt::ISODate)));
+        data = ServiceData::fromJson(demoData(demoDay), &error);
+        qInfo("[Service] demo data for %s", qPrintable(demoDay.toString(Qt::ISODate)));
     } else {
         data = ServiceData::fromFile(parser.value(dataOption), &error);
     }
